When Close runs out of room while writing the index, the incomplete index tag stays at the end of the file. All the image tags before it are intact, yet ReadHeader then answers HEADER_TAGS_CUT_SHORT, so the file cannot be appended to. After such a failure the file should end at its last intact tag wherever the stream can truncate, with the same error still returned.

writeIndex takes the position where the index tag will start, writes the tag header through WriteTagHeader, then writes the records in one call. If either write fails, it returns the error and leaves whatever reached the stream. The comment further down says that a failure before the header's pointer is written leaves the file reading by scanning. That is only half true, because the scan meets an index tag whose announced size runs past the end of the file. ReadHeader documents HEADER_TAGS_CUT_SHORT for that case, and after an Append such an answer means Close writes no index either.

Suppose the intact tags end at byte 72 and count is 1. The index tag then has a total size of 84 bytes and should end at byte 156. If the stream accepts the 40-byte header and only 20 of the 44 record bytes, the present lines return "Error writing info tags buffer." and leave a file of 132 bytes, in which a tag of 84 bytes has only 60. With the new lines the same message comes back, but the file is cut to 72 bytes and its tags end exactly at the file's end. If the tag header itself stops after 10 bytes, the file is 82 bytes long today and will also be 72.

The function already has the right treatment for an image tag that could not be written in full: seek to failedTagStart_ and truncate. I prefer to give the index the same treatment, so I move that pair of calls into a small helper, cutBack, and use it in all three places. Making the scan tolerate a partial index would be the alternative, but it would weaken a check on outside input and would not help other readers of the file. The position is already at hand in writeIndex, so nothing new has to be remembered.

Some edge cases need care. tell answers -1 on failure, so the helper does nothing for a negative position. Some streams cannot truncate and answer -1; for them the partial index stays, as it does today. I keep ignoring that result, as the present code does for a failed tag, because the caller already receives the write error, which is the real cause. Once the records are complete I do not cut: the index tag is then whole, and a failed write of the offset may already have changed some of the header's bytes, so removing the index could leave them pointing past the end. The comment there has to say this.

A test should use a stream that stops accepting bytes inside the index header, and another that stops inside the records. Each should check that Close still returns its error, that the file ends at the last intact tag, and that a later ReadHeader answers HEADER_OK with the expected number of tags. A stream without truncation should still give the same error.

@@ -36,6 +36,15 @@
     // At most 63 characters; the NUL and the bytes after it stay zero.
     for (int i = 0; name && i < kChannelNameSize - 1 && name[i] != '\0'; ++i)
         record[16 + i] = static_cast<unsigned char>(name[i]);
+}
+
+// Ends the file at position, so that a tag that could not be written in full does not stay behind
+// it. A stream that cannot seek or truncate keeps its bytes: the caller already has the write
+// error to report, so that is not a further error. A negative position (a failed tell) cuts
+// nothing.
+void cutBack(PStream* stream, int64_t position) {
+    if (position >= 0 && seekTo(stream, position) == 0)
+        stream->truncate();
 }
 
 } // namespace
@@ -264,8 +273,7 @@
         // The tag that could not be written in full, and whatever followed it, cannot be read
         // back: leave them out of the index and cut the file back to where that tag began.
         count = failedTag_;
-        if (seekTo(stream_, failedTagStart_) == 0)
-            stream_->truncate();
+        cutBack(stream_, failedTagStart_);
     }
     // Taken after any truncation, so the index begins right after the last intact tag, and every
     // listed tag ends before this position, as readIndex requires.
@@ -273,8 +281,11 @@
     // The index tag itself is appended to the directory but not listed, because count was fixed
     // beforehand; its size is 40 + count * 44.
     ErrorMessageChain result = WriteTagHeader(TAG_INDEX, payloadSize(count, kInfoTagSize), count);
-    if (!result.isEmpty())
+    if (!result.isEmpty()) {
+        // Part of the tag header may have reached the file, where a scan would stop at it.
+        cutBack(stream_, position);
         return result;
+    }
     std::vector<unsigned char> records(static_cast<size_t>(count) * kInfoTagSize);
     for (int i = 0; i < count; ++i) {
         unsigned char* record = records.data() + static_cast<size_t>(i) * kInfoTagSize;
@@ -282,10 +293,15 @@
             putInt32(record + 4 * k, directory_[i].w[k]);
         putInt32(record + 4 * kTagWords, directory_[i].offset);
     }
-    if (count > 0 && !writeExact(stream_, records.data(), static_cast<int>(records.size())))
+    if (count > 0 && !writeExact(stream_, records.data(), static_cast<int>(records.size()))) {
+        // The index tag announces more records than follow it: without it, the intact tags end at
+        // the file's end and can be scanned.
+        cutBack(stream_, position);
         return makeError(where, -1, "Error writing info tags buffer.");
+    }
     // The header's pointer is written last, so any failure before this leaves the file reading by
-    // scanning.
+    // scanning. From here on the index is complete and is not cut off: a failed write of the
+    // pointer may have changed some of its bytes already.
     if (seekTo(stream_, kHeaderIndexOffsetAt) != 0)
         return makeError(where, -1, "Error seeking for info tags offset.");
     unsigned char offset[8];
